Several symbols are made of parts that run into each other, and at the small sizes the interface uses they blur into one shape. Stacked rectangles and documents show the back outline through the front one, slashes merge with what they cross, the phone's inner radio waves lie on its sides, and the switch knobs touch their tracks. The bottom marks of the phone and tablet, and the eye's pupil, sit almost against the neighbouring line. Give these parts a clear space, and let the front part hide what is behind it. Symbol wells must keep their tint unbroken.

The symbols concerned are line drawings on a 24-unit grid with a pen 1.8 units wide. Every part is painted straight over the previous ones with no brush, so nothing ever covers anything. A shape that is meant to lie in front therefore looks like a wire frame with the other shape showing through it.

The case "rectangle.on.rectangle" shows this well. One rectangle spans x 8 to 21 and y 4 to 14, the other x 3 to 16 and y 9 to 19. The left side of the first runs from y 9 down to its lower corner inside the second, and its lower side does the same from x 8 to 16. The eye gets a small extra box in the middle instead of two sheets. "doc.on.doc", the portrait pair and "macwindow.on.rectangle" have the same flaw.

Other symbols suffer from distances that ignore the pen width. The phone with radio waves has sides at x 8.5 and 15.5, which is 3.5 from its centre, and the inner arcs have a radius of exactly 3.5. They fall on the phone's own outline, so in practice only one wave per side can be seen. In "switch.2" a knob of radius 2 has ink out to 2.9 units, while the line of the track's rounded end starts at 2.6, so the two rings overlap by 0.3.

The short line on the phone is 2 units above the bottom edge. With a 1.8 pen that leaves 0.2 units free, which is about a sixth of a logical pixel at size 20. The tablet's dot has the same distance. In the eye the lid peaks at 7.5 and the pupil starts at 9.5, so that pair also has only 0.2 between the lines.

All of this comes from one missing rule, so I want to state it once. The free space between separate parts is 1.2 units, which makes one logical pixel at size 20, and the panel's warning symbol is drawn at that size. Together with the pen width, parallel lines then need to be 3 units apart. The window's title line already follows this, at y 6 below a top edge at y 3, so the value matches a distance that already looks right. The pen in symbolPixmap() has to use the same width constant, or the two could drift apart.

For hiding, I need a way to remove what is behind a part. Filling the front shape with a background colour does not work, because the pixmap is transparent and the symbol ends up on wells, buttons and the status area. Computing the visible remainder with path subtraction is possible, but the back parts are open strokes as well as closed shapes, so each would first need converting to an outline. Erasing with QPainter's clear composition mode is much shorter and works with antialiasing.

So drawInFront() takes a path, strokes and fills it in clear mode with a wider pen, and then draws it normally. Half of a pen lies on each side of the outline, so the eraser is the line width plus twice the gap, 4.2 units. It saves and restores the painter, which means the colour, the empty brush and the normal composition mode are back before the visible stroke. Two small helpers build on it, one for a pair of stacked sheets and one for a slash.

Erasing has one trap: it would punch holes in anything else on the same device. symbolPixmap() clears a fresh pixmap before it calls draw(), so only the symbol's own ink can be lost. symbolWell() paints its tint on a second pixmap and then composes the finished symbol over it with drawPixmap(), so the cleared spaces let the tint through. I want both facts in comments, because painting a symbol straight onto the well would look like a harmless simplification.

With several sheets the order starts to matter, which it does not today because both are outlines. For "macwindow.on.rectangle" the name says that the window is on the rectangle, yet the present code draws the window first. I make the window the front part and the plain rectangle the back part. The title line has to come after the stack, since clearing the window's area would wipe it. In the other three pairs I keep the second shape in front, which is the lower left one.

Under the new lines, the front of "rectangle.on.rectangle" clears x 0.9 to 18.1 and y 6.9 to 21.1. At size 24 one unit is one pixel, so pixel (8, 12) is easy to follow. Today it lies on the back rectangle's left side and is about nine tenths opaque. Afterwards it is inside the front sheet and fully transparent. The back rectangle's right side at x 21 has ink from 20.1 on, so it stays whole and the stack still reads as two sheets.

For the waves I pass the inner radius in, because the speaker and the phone need different ones. The speaker keeps 3.5 and so the same arcs at x 15.5 and 18.5. The phone gets 6.5 and 9.5: the inner one is 3 units from its side at the level of the centre, and the outer one reaches 21.5, or 22.4 with half the pen, which still fits the grid. Shrinking the phone instead would leave hardly any body at size 16.

A ring of useful size does not fit in the switch's track with the gap kept. A filled dot does: 3.5 minus half the pen minus the gap gives a radius of 1.4. The position still tells on from off. "record.circle" already fills such a disc with the pen's colour, so both can share one helper, and the record symbol keeps its radius of 4.5 and its look.

The eye needs the most care, because the slash goes through the centre of the pupil. It clears 2.1 units to each side, while the pupil's ring reaches 3.4, so a segment survives on both sides. Shrinking the pupil to win space from the lids would leave almost nothing of it. I open the lids instead: control points at y 1 and 23 put their peaks at 6.5 and 17.5, exactly 3 units from the pupil's outline.

A test should render at size 24 and check alpha values rather than whole images, since antialiasing may differ between Qt versions. Useful checks are that (8, 12) in "rectangle.on.rectangle" is transparent, and that the window's title line still has ink. For symbolWell() at size 36 the symbol is 24 wide with an offset of 6, so pixel (14, 18) should keep the tint's alpha of about 38 instead of dropping to zero. The signatures callers use stay as they are, so windows, panel and status icon pick up the new drawings without any change; comparisons against stored images, if there are any, still have to be checked.

@@ -29,41 +29,87 @@
 
 namespace {
 
-// Everything is drawn on a 24 × 24 grid and scaled.
+// Everything is drawn on a 24 × 24 grid and scaled. Parts that should read as separate keep a gap
+// between their lines. It is 1.2 units, one logical pixel at size 20, so parallel lines have to be
+// at least 3 units apart.
+constexpr qreal lineWidth = 1.8;
+constexpr qreal gap = 1.2;
+constexpr qreal spacing = lineWidth + gap;
+
 void phone(QPainter& p, QRectF body) {
-  // The short line near the lower edge is 3 units wide and 2 above the bottom: a body of {7.5, 3,
-  // 9, 18} gets it from (10.5, 19) to (13.5, 19).
+  // The short line near the lower edge is 3 units wide and one spacing above the bottom: a body of
+  // {7.5, 3, 9, 18} gets it from (10.5, 18) to (13.5, 18).
+  const qreal y = body.bottom() - spacing;
   p.drawRoundedRect(body, 2.5, 2.5);
-  p.drawLine(QPointF(body.center().x() - 1.5, body.bottom() - 2), QPointF(body.center().x() + 1.5, body.bottom() - 2));
-}
-
-// Two arcs on each wanted side, with radii 3.5 and 6.5. drawArc() counts in sixteenths of a
-// degree, anticlockwise from three o'clock, so the left arcs run from 150° to 210° and the right
-// ones from -30° to 30°.
-void waves(QPainter& p, QPointF centre, bool left, bool right) {
+  p.drawLine(QPointF(body.center().x() - 1.5, y), QPointF(body.center().x() + 1.5, y));
+}
+
+// Two arcs on each wanted side, the inner one with the given radius and the outer one a spacing
+// further out. drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock, so
+// the left arcs run from 150° to 210° and the right ones from -30° to 30°.
+void waves(QPainter& p, QPointF centre, qreal innerRadius, bool left, bool right) {
   for (int i = 0; i < 2; ++i) {
-    const qreal r = 3.5 + i * 3;
+    const qreal r = innerRadius + i * spacing;
     QRectF arc(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     if (left) p.drawArc(arc, 150 * 16, 60 * 16);
     if (right) p.drawArc(arc, -30 * 16, 60 * 16);
   }
 }
 
+// A disc filled with the pen's colour. It has no outline, so the radius is that of the whole dot.
+void dot(QPainter& p, QPointF centre, qreal radius) {
+  QPainterPath disc;
+  disc.addEllipse(centre, radius, radius);
+  p.fillPath(disc, p.pen().color());
+}
+
+// Draws the outline of a part that lies in front of what has been drawn so far. Its inside, its
+// line and the gap around the line are made transparent first, so nothing shows through.
+void drawInFront(QPainter& p, const QPainterPath& part) {
+  p.save();
+  // Half of the pen lies on each side of the outline, so the gap counts twice.
+  p.setPen(QPen(Qt::black, lineWidth + 2 * gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::SolidPattern);
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.drawPath(part);
+  p.restore();
+  p.drawPath(part);
+}
+
+// Two overlapping sheets, of which the back one is seen only where the front one leaves it free.
+void stack(QPainter& p, QRectF back, QRectF front) {
+  QPainterPath sheet;
+  sheet.addRoundedRect(front, 1.5, 1.5);
+  p.drawRoundedRect(back, 1.5, 1.5);
+  drawInFront(p, sheet);
+}
+
+// A line that strikes out the drawing so far, with the gap on both sides of it.
+void slash(QPainter& p, QPointF from, QPointF to) {
+  QPainterPath line;
+  line.moveTo(from);
+  line.lineTo(to);
+  drawInFront(p, line);
+}
+
 // Expects a painter with the symbol's colour in its pen and no brush, so that closed shapes stay
-// outlines. Some branches leave a white pen behind, so a painter should not be used for a second
+// outlines. What it paints on must hold nothing but the symbol, as drawInFront() erases whatever
+// is there. Some branches leave a white pen behind, so a painter should not be used for a second
 // symbol without setting the pen again.
 void draw(QPainter& p, const std::string& name) {
   if (name == "iphone.gen3") {
     phone(p, {7.5, 3, 9, 18});
   } else if (name == "iphone.gen3.radiowaves.left.and.right") {
     phone(p, {8.5, 4, 7, 16});
-    waves(p, {12, 12}, true, true);
+    // The phone's sides are 3.5 from the centre, so the inner arcs start one spacing outside them.
+    // The outer ones reach x 2.5 and 21.5, still within the grid.
+    waves(p, {12, 12}, 3.5 + spacing, true, true);
   } else if (name == "iphone.gen3.slash") {
     phone(p, {7.5, 3, 9, 18});
-    p.drawLine(QPointF(4, 3), QPointF(20, 21));
+    slash(p, {4, 3}, {20, 21});
   } else if (name == "ipad.gen2") {
     p.drawRoundedRect(QRectF(5, 3, 14, 18), 2, 2);
-    p.drawPoint(QPointF(12, 19));
+    p.drawPoint(QPointF(12, 21 - spacing));
   } else if (name == "rectangle.portrait") {
     p.drawRoundedRect(QRectF(7, 3, 10, 18), 2, 2);
   } else if (name == "network") {
@@ -71,25 +117,26 @@
     p.drawEllipse(QRectF(8, 3.5, 8, 17));
     p.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
   } else if (name == "macwindow.on.rectangle") {
-    p.drawRoundedRect(QRectF(7, 3, 14, 11), 1.5, 1.5);
+    // The window is the sheet in front, as the name says. Its title line comes last, because
+    // stack() clears the window's whole area.
+    stack(p, {3, 9, 14, 11}, {7, 3, 14, 11});
     p.drawLine(QPointF(7, 6), QPointF(21, 6));
-    p.drawRoundedRect(QRectF(3, 9, 14, 11), 1.5, 1.5);
   } else if (name == "rectangle.portrait.on.rectangle.portrait") {
-    p.drawRoundedRect(QRectF(9, 3, 9, 14), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(5, 7, 9, 14), 1.5, 1.5);
+    stack(p, {9, 3, 9, 14}, {5, 7, 9, 14});
   } else if (name == "rectangle.on.rectangle") {
-    p.drawRoundedRect(QRectF(8, 4, 13, 10), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(3, 9, 13, 10), 1.5, 1.5);
+    stack(p, {8, 4, 13, 10}, {3, 9, 13, 10});
   } else if (name == "eye.slash") {
     QPainterPath eye;
     eye.moveTo(3, 12);
-    // A quadratic curve reaches only halfway to its control point: from y 12 towards 3 it peaks at
-    // 7.5, and the lower lid at 16.5. The pupil, from 9.5 to 14.5, fits between them.
-    eye.quadTo(12, 3, 21, 12);
-    eye.quadTo(12, 21, 3, 12);
+    // A quadratic curve reaches only halfway to its control point: from y 12 towards 1 it peaks at
+    // 6.5, and the lower lid at 17.5. The pupil, from 9.5 to 14.5, is one spacing from both.
+    eye.quadTo(12, 1, 21, 12);
+    eye.quadTo(12, 23, 3, 12);
     p.drawPath(eye);
     p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
-    p.drawLine(QPointF(5, 4), QPointF(19, 20));
+    // The slash runs through the pupil's centre and clears 2.1 units on each side. The pupil's line
+    // reaches 3.4, so a segment of it stays on both sides; a much smaller pupil would vanish.
+    slash(p, {5, 4}, {19, 20});
   } else if (name == "exclamationmark.triangle.fill") {
     QPainterPath triangle;
     triangle.moveTo(12, 3);
@@ -123,21 +170,21 @@
     speaker.lineTo(3, 15);
     speaker.closeSubpath();
     p.drawPath(speaker);
-    // Only the right arcs, centred on the speaker's right edge at x 12, so they cross that edge
-    // line at x 15.5 and 18.5 to its right.
-    waves(p, {12, 12}, false, true);
+    // Only the right arcs, centred on the speaker's right edge at x 12. Their radii of 3.5 and 6.5
+    // put them at x 15.5 and 18.5.
+    waves(p, {12, 12}, 3.5, false, true);
   } else if (name == "record.circle") {
     p.drawEllipse(QRectF(3, 3, 18, 18));
-    QPainterPath dot;
-    dot.addEllipse(QPointF(12, 12), 4.5, 4.5);
-    p.fillPath(dot, p.pen().color());
+    dot(p, {12, 12}, 4.5);
   } else if (name == "switch.2") {
     // Two switches, the upper one on and the lower one off. Each knob sits at the centre of the
-    // track's rounded end: 21 - 3.5 = 17.5 on the right, 3 + 3.5 = 6.5 on the left.
+    // track's rounded end: 21 - 3.5 = 17.5 on the right, 3 + 3.5 = 6.5 on the left. Within the
+    // track's line and the gap there is room for a dot of radius 1.4, but not for a ring.
+    const qreal knob = 3.5 - lineWidth / 2 - gap;
     p.drawRoundedRect(QRectF(3, 4, 18, 7), 3.5, 3.5);
-    p.drawEllipse(QPointF(17.5, 7.5), 2, 2);
+    dot(p, {17.5, 7.5}, knob);
     p.drawRoundedRect(QRectF(3, 13, 18, 7), 3.5, 3.5);
-    p.drawEllipse(QPointF(6.5, 16.5), 2, 2);
+    dot(p, {6.5, 16.5}, knob);
   } else if (name == "arrow.up.and.down.and.arrow.left.and.right") {
     p.drawLine(QPointF(12, 3), QPointF(12, 21));
     p.drawLine(QPointF(3, 12), QPointF(21, 12));
@@ -148,8 +195,7 @@
                            std::tuple{QPointF(18, 9), QPointF(21, 12), QPointF(18, 15)}})
       p.drawPolyline(QPolygonF({a, b, c}));
   } else if (name == "doc.on.doc") {
-    p.drawRoundedRect(QRectF(8, 3, 11, 14), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(4, 7, 11, 14), 1.5, 1.5);
+    stack(p, {8, 3, 11, 14}, {4, 7, 11, 14});
   } else if (name == "key") {
     p.drawEllipse(QRectF(3, 8, 8, 8));
     p.drawLine(QPointF(11, 12), QPointF(21, 12));
@@ -173,14 +219,15 @@
   // logical ones. A size of 20 at ratio 2 makes 40 × 40 pixels, painted as 20 × 20.
   QPixmap pixmap(QSize(size, size) * devicePixelRatio);
   pixmap.setDevicePixelRatio(devicePixelRatio);
-  // A new pixmap's content is undefined, so it is cleared before painting.
+  // A new pixmap's content is undefined, so it is cleared before painting. Nothing else may be
+  // painted on it before draw(), which erases what lies behind a symbol's front parts.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // Maps the 24-unit grid to the size. The pen width scales along: at size 20, 1.8 units become
   // 1.5 logical pixels.
   p.scale(size / 24.0, size / 24.0);
-  p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   draw(p, name);
   return pixmap;
@@ -201,7 +248,9 @@
   // an offset of 6, and 26 gives 17 with an offset of 4.5, which is why the offset is computed as
   // a real number.
   const int inner = size * 2 / 3;
-  // The symbol is drawn at the same pixel ratio as the well, so it is not rescaled here.
+  // The symbol is drawn at the same pixel ratio as the well, so it is not rescaled here. It comes
+  // as a pixmap of its own, so the spaces cleared between its parts show the well; drawn straight
+  // onto the well, they would be holes in it.
   p.drawPixmap(QPointF((size - inner) / 2.0, (size - inner) / 2.0), symbolPixmap(name, color, inner, devicePixelRatio));
   return pixmap;
 }
